The arrange page can only be worked with the mouse: a part gets into the cabinet by dragging its tile into the view, so anyone who relies on the keyboard cannot get past this page. The parts list should take the keyboard focus with Tab and show that it has it. Arrow keys, Home and End should choose a tile and scroll it into sight. Ctrl+Up should put the chosen part on the last placed one, and Ctrl+Left and Ctrl+Right beside the cabinet on that side. A tooltip on the list should explain the keys. Dropping with the mouse must work as before.

The file's opening comment describes the whole interaction: a mouse press picks a tile and the release hands it to DropTile. There is no second route. DropTile takes a point in the view and turns it into a world position with EngineWindowToWorld, so even the function that does the placing assumes a pointer. The sheet only offers Next when a part is placed, which means that a keyboard user is stuck on the first page.

The keyboard needs three things: a widget that can hold the focus, a way to move the selection, and a way to say where the part goes. The header cannot change with this work, so I cannot declare a keyPressEvent override or new members. QShortcut objects parented to the list frame do the job instead. With Qt::WidgetShortcut they fire only while the frame has the focus, so the arrow keys keep their meaning for every other control, and Enter and Escape stay with the sheet.

The list itself is not a widget. CItemList is painted by the page inside a rectangle, so the frame control has to lend its focus to the tiles. I give it Qt::TabFocus rather than a policy that includes clicks, because a press on a tile is the start of a drag and should not begin to move the focus as well.

For the selection I stay with what CItemList offers. It has selected(), items() and ItemRect(), and Select() takes a point in page coordinates, so there is no selection by index. I therefore work out the index, scroll the tile into sight, and then call Select() with the middle of the tile. The scrolling has to come first, because Select() probably ignores points outside the list rectangle, and because the tile's page position depends on the final offset.

A worked example for the scrolling: take a list 372 high at offset 0 and a tile whose top is 324 and whose height is 73. Its bottom is at 397, which is 25 too low, so offsetShowing gives -25. If the offset is -100 and the tile starts at 81, its top is above the list and the result is -81. A tile that is fully in sight leaves the offset alone. ScrollList then passes the value on, so the scroll bar follows the list just as it does for its own signal.

For a step outside the list I keep the current tile instead of clamping. In a list with two tiles in a row, Up from index 1 gives -1. Clamping that to 0 would move the selection sideways, which is not what Up means. When nothing is selected, any arrow key chooses the first tile. An empty list ends in the range test in selectTile, so ItemRect is never asked for a tile that does not exist.

Now the placing. The shortest way would be to call DropTile with a made-up view point, but that means inverting EngineWindowToWorld. The result would be rounded to whole pixels, and it would depend on a view that the user may have rotated or zoomed. What DropTile needs in the end is only the world x: PlaceDroppedPart receives point.x and nothing else of the point. So I separate the conversion from the placing. DropTile keeps its signature and its checks, converts the point, and calls placeTile with the x. The keyboard calls placeTile with an x taken from the record.

placeTile is a free function in the unnamed namespace, since the class cannot gain a member here. It therefore cannot call the private PlaceObject. I move that body into standObject and let PlaceObject forward to it, so the axis swap and the negated depth still exist in one place. UpdateWizardButtons is private too, so DropTile and the shortcut handler each call it after a successful placement. For a mouse drop that leaves it where it is today, after the render.

The x for each direction comes from the placed parts. The stacking rule puts a piece on top of the topmost piece under the drop point, aligned by the half it falls on, or on the floor beside the assembly. For Ctrl+Up I aim a quarter of the way into the last placed part, which is clearly its left half. For the sides I aim one unit past the outermost edge over all parts, not only the last one, because the last one may sit in the middle or on an upper level.

With two parts 600 wide at x 0 and 600, Ctrl+Up gives 600 + 150 = 750, Ctrl+Right gives 1201 and Ctrl+Left gives -1. Today none of these key presses places anything. With the mouse, a release whose world x is 750 passes 750 to PlaceDroppedPart both now and afterwards. For an empty cabinet there is no edge to refer to, so all three keys pass 0. I still have to check that PlaceDroppedPart treats a point one unit outside as beside the assembly, but its description says so.

This means that Ctrl+Up always aligns to the left of the part below. A fourth and fifth key for the right half would be possible, but three directions are easy to remember and match the arrow they use. I prefer to keep that set small and explain it in the tooltip, since a key that nobody knows about helps nobody.

Two interactions need care. Holding a key repeats it, which is welcome for moving through the tiles but would fill the cabinet with copies for the placing keys. Those shortcuts therefore turn auto-repeat off. A mouse drag from the list may also be running while the frame still has the focus. The handlers return at once while m_listDrag is set, so the selection does not move away from the tile being dragged and no part appears in the middle of the gesture.

The focus has to be visible, because an arrow key without a visible target is confusing. paintEvent draws a line in the highlight colour around the list rectangle when the frame has the focus. Its right side is one pixel further in than the rectangle alone would need, because the scroll bar starts at 256, where the last column of the list lies. Qt's default focus events update the frame, and that repaints the page beneath it. This should hold for the frame control here as long as its class keeps that default.

Tests should pin the mouse path first: the existing DropTile calls with view points must give the same positions and the same record. New ones can focus the frame and send keys: Right on a fresh list selects the first tile, Down in a longer list scrolls the chosen tile fully into the list rectangle, and Up on the first row changes nothing. For placing, Ctrl+Up after one part should record a second part that is not on the floor, Ctrl+Right should record one on the floor, and Ctrl+Up with no selection should leave the record empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a cabinet by dragging picture tiles from a scrolling list into a 3D view. FillParts makes
- * the tiles from model files, a mouse press picks one, and the release hands it to DropTile, which
- * loads the model, lets the stacking rules choose its place and records it in the shared wizard
+ * the tiles from model files, a mouse press picks one, and the release hands it to DropTile. The
+ * keyboard does the same while the list frame has the focus: arrow keys pick a tile and Ctrl with
+ * an arrow says where it goes. Both ways end in placeTile, which loads the model, lets the stacking
+ * rules choose its place and records it in the shared wizard
  * data. That record outlives the scene: OnSetActive loads the recorded parts again and renews
  * their object handles. Undo and clear take parts out of both the record and the scene, and the
  * Next button follows whether a part is left.
@@ -21,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace carvelle {
 
@@ -52,6 +57,67 @@
         wdh[std::size_t(i)] = values[i].trimmed().toDouble();
     return wdh;
 }
+
+// Where the keyboard puts a part, seen from the parts already placed.
+enum class Spot { LeftOf, OnTop, RightOf };
+
+// How far outside the cabinet the keyboard drops a part that goes beside it.
+constexpr double kBesideMargin = 1.0;
+
+// The world x at which a part has to be dropped so that the stacking rules put it at the spot.
+double dropXFor(const CabinetConfig &config, Spot spot)
+{
+    if (config.placedParts.empty())
+        return 0.0;
+    const PlacedPart &last = *config.placedParts.back();
+    // A quarter of the width lies in the left half, so the new part is aligned to the left.
+    if (spot == Spot::OnTop)
+        return last.position.x + last.size.x * 0.25;
+    // The last part may stand in the middle or on an upper level, so the edges are those of all.
+    double left = last.position.x;
+    double right = last.position.x + last.size.x;
+    for (const auto &part : config.placedParts) {
+        left = std::min(left, part->position.x);
+        right = std::max(right, part->position.x + part->size.x);
+    }
+    return spot == Spot::LeftOf ? left - kBesideMargin : right + kBesideMargin;
+}
+
+// The index `step` tiles from the selected one. A step that leaves the list stays on the selected
+// tile, and without a selection the first tile is meant.
+int steppedIndex(const CItemList &list, int step)
+{
+    const auto &items = list.items();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&list](const auto &item) { return item.get() == list.selected(); });
+    if (at == items.end())
+        return 0;
+    const int current = int(at - items.begin());
+    const int next = current + step;
+    return next >= 0 && next < int(items.size()) ? next : current;
+}
+
+// The list offset nearest to the present one that shows the whole tile.
+int offsetShowing(const CItemList &list, const QRect &tile)
+{
+    if (tile.top() + list.offsetY < 0)
+        return -tile.top();
+    const int hidden = tile.top() + tile.height() + list.offsetY - list.listRect.height();
+    return hidden > 0 ? list.offsetY - hidden : list.offsetY;
+}
+
+// Runs the handler for the keys while `owner` itself has the focus.
+template <typename Handler>
+void addKey(QWidget *owner, const QKeySequence &keys, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+bool placeTile(CabinetConfig &config, CabinetScene &scene, const QSize &viewSize, const CListedItem &tile,
+               double dropX);
 
 } // namespace
 
@@ -111,6 +177,45 @@
         bar->setGeometry(256, 26, 20, b - 28);
         connect(bar, &QScrollBar::valueChanged, this, [this](int value) { ScrollList(-value); });
     }
+    if (QWidget *frame = GetDlgItem(kListFrame)) {
+        // The page paints the tiles itself, so the frame around them takes the focus for them.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->setToolTip(QStringLiteral(u"矢印キー：パーツの選択\n"
+                                         u"Ctrl+↑：最後に配置したパーツの上に配置\n"
+                                         u"Ctrl+←／Ctrl+→：キャビネットの左／右に配置"));
+        // Both handlers keep still during a mouse drag from the list.
+        const auto selectTile = [this](int index) {
+            if (m_listDrag || index < 0 || index >= int(m_list.items().size()))
+                return;
+            // The list selects by point, so the tile is brought into sight before its middle is
+            // worked out.
+            const QRect tile = m_list.ItemRect(std::size_t(index));
+            ScrollList(offsetShowing(m_list, tile));
+            const QPoint middle = m_list.listRect.topLeft() + QPoint(m_list.offsetX, m_list.offsetY) + tile.center();
+            m_list.Select(middle.x(), middle.y());
+            update();
+        };
+        const auto placeSelected = [this](Spot spot) {
+            CabinetConfig *config = WizardData();
+            const CListedItem *tile = m_list.selected();
+            if (m_listDrag || !tile || !config || !m_scene)
+                return;
+            if (placeTile(*config, *m_scene, ViewRect().size(), *tile, dropXFor(*config, spot)))
+                UpdateWizardButtons();
+        };
+        addKey(frame, Qt::Key_Left, true, [this, selectTile] { selectTile(steppedIndex(m_list, -1)); });
+        addKey(frame, Qt::Key_Right, true, [this, selectTile] { selectTile(steppedIndex(m_list, 1)); });
+        addKey(frame, Qt::Key_Up, true,
+               [this, selectTile] { selectTile(steppedIndex(m_list, -m_list.itemsPerRow)); });
+        addKey(frame, Qt::Key_Down, true,
+               [this, selectTile] { selectTile(steppedIndex(m_list, m_list.itemsPerRow)); });
+        addKey(frame, Qt::Key_Home, true, [selectTile] { selectTile(0); });
+        addKey(frame, Qt::Key_End, true, [this, selectTile] { selectTile(int(m_list.items().size()) - 1); });
+        // A held key must not fill the cabinet with copies, so these do not repeat.
+        addKey(frame, Qt::CTRL | Qt::Key_Up, false, [placeSelected] { placeSelected(Spot::OnTop); });
+        addKey(frame, Qt::CTRL | Qt::Key_Left, false, [placeSelected] { placeSelected(Spot::LeftOf); });
+        addKey(frame, Qt::CTRL | Qt::Key_Right, false, [placeSelected] { placeSelected(Spot::RightOf); });
+    }
     return result;
 }
 
@@ -192,7 +297,10 @@
     return C3DPreviewPropertyPage::OnSetActive();
 }
 
-void CArrangeItemPage::PlaceObject(int handle, double x, double depth, double y)
+namespace {
+
+// Places the object so that it stands at (x, y) with its front at -depth.
+void standObject(int handle, double x, double depth, double y)
 {
     e3d::IEngine3D &engine = WizardEngine();
     e3d::Placement placement;
@@ -203,22 +311,20 @@
     engine.EnginePlaceModel(handle, placement);
 }
 
-bool CArrangeItemPage::DropTile(const CListedItem &tile, const QPoint &viewPoint)
-{
-    CabinetConfig *config = WizardData();
-    if (!config || !m_scene)
-        return false;
+// Loads the tile's model, places it as dropped at the world position dropX, records it and draws
+// the scene; false when the model cannot be loaded. The caller updates the wizard buttons.
+bool placeTile(CabinetConfig &config, CabinetScene &scene, const QSize &viewSize, const CListedItem &tile,
+               double dropX)
+{
     e3d::IEngine3D &engine = WizardEngine();
-    e3d::Vec3f point;
-    engine.EngineWindowToWorld(float(viewPoint.x()), float(viewPoint.y()), point);
-    config->changed = true;
+    config.changed = true;
     // FillParts stores the model under 0 and the configuration file under 1. The count test
     // matters because at() throws for a missing key.
     const QString model = tile.paths.count(0) ? tile.paths.at(0) : QString();
     const QString data = tile.paths.count(1) ? tile.paths.at(1) : QString();
     // Loading comes before the stacking step, so a model that cannot be loaded leaves no part in
     // the record.
-    const int handle = LoadPartModel(model, *m_scene, false, true);
+    const int handle = LoadPartModel(model, scene, false, true);
     if (handle < 0)
         return false;
     const std::array<double, 3> wdh = pieceSize(data);
@@ -229,11 +335,9 @@
     // The stacking plane is width by height, so depth is left out: a WDH of 600,450,720 gives the
     // size 600 by 720. Without WDH the same two extents come from the model's bounds.
     const CVector2d size = wdh[0] >= 0 ? CVector2d{wdh[0], wdh[2]} : CVector2d{high.x - low.x, high.z - low.z};
-    const bool first = config->placedParts.empty();
-    // Only the horizontal drop position is passed on; how high the tile was released has no
-    // influence on where the part lands.
-    const CVector2d at = PlaceDroppedPart(*config, size.x, point.x);
-    PlaceObject(handle, at.x, wdh[0] >= 0 ? wdh[1] : high.y, at.y);
+    const bool first = config.placedParts.empty();
+    const CVector2d at = PlaceDroppedPart(config, size.x, dropX);
+    standObject(handle, at.x, wdh[0] >= 0 ? wdh[1] : high.y, at.y);
     auto part = std::make_unique<PlacedPart>();
     part->onFloor = at.y == 0.0 ? 1 : 0;
     part->freeTop = 1;
@@ -242,7 +346,7 @@
     part->size = size;
     part->modelPath = model;
     part->dataPath = data;
-    config->placedParts.push_back(std::move(part));
+    config.placedParts.push_back(std::move(part));
     // The first piece sets up the camera. After the front view is restored, the eye is moved to
     // the world height seen 30% down the view, row 90 of 300. Later pieces leave the camera alone,
     // so the user's own view is not lost.
@@ -250,13 +354,33 @@
         SetFrontOrthoView();
         e3d::CameraView view;
         engine.EngineGetCamera(view);
-        const QRect rect = ViewRect();
         e3d::Vec3f middle;
-        engine.EngineWindowToWorld(float(rect.width()) * 0.5f, float(rect.height()) * 0.3f, middle);
+        engine.EngineWindowToWorld(float(viewSize.width()) * 0.5f, float(viewSize.height()) * 0.3f, middle);
         view.eye.z = middle.z;
         engine.EngineSetCamera(view);
     }
     engine.EngineRender();
+    return true;
+}
+
+} // namespace
+
+void CArrangeItemPage::PlaceObject(int handle, double x, double depth, double y)
+{
+    standObject(handle, x, depth, y);
+}
+
+bool CArrangeItemPage::DropTile(const CListedItem &tile, const QPoint &viewPoint)
+{
+    CabinetConfig *config = WizardData();
+    if (!config || !m_scene)
+        return false;
+    e3d::Vec3f point;
+    WizardEngine().EngineWindowToWorld(float(viewPoint.x()), float(viewPoint.y()), point);
+    // Only the horizontal drop position is passed on; how high the tile was released has no
+    // influence on where the part lands.
+    if (!placeTile(*config, *m_scene, ViewRect().size(), tile, point.x))
+        return false;
     UpdateWizardButtons();
     return true;
 }
@@ -295,7 +419,16 @@
 {
     C3DPreviewPropertyPage::paintEvent(event);
     QPainter painter(this);
+    painter.save();
     m_list.Paint(painter);
+    painter.restore();
+    // A line around the list shows that the keys go to it. Qt updates the frame when its focus
+    // changes, and the page beneath is painted with it. The right side stays clear of the scroll
+    // bar, which covers the last column of the list.
+    if (const QWidget *frame = GetDlgItem(kListFrame); frame && frame->hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(m_list.listRect.adjusted(0, 0, -2, -1));
+    }
 }
 
 void CArrangeItemPage::mousePressEvent(QMouseEvent *event)
